CircleFinder.h promises that null edge lists make the finder produce its own edges, just as the call without lists does, but the fuzzer never passes null lists, so a break in that promise would go unnoticed. Let some inputs exercise that call and treat any difference from the plain call as a failure. Saved inputs should keep their present meaning, and most should cost no extra search.

The fuzzer reaches FindCircles in two ways today. When ownEdges is true it passes the addresses of its own points and directions, and otherwise it calls the overload that takes no lists. The header documents a third way: the overload with lists also accepts null for both, and the finder then makes its own edges. Since points and directions are local arrays, their addresses are never null, so no input can reach that case.

The header gives me a strong property to check here. Null lists mean the same search as the plain overload, and the finder keeps no state between calls. Two calls on the same image and options should therefore return the same verdict and the same circles. Just calling the null form and running the existing range checks on its result would be weaker, because a plausible but different list of circles would pass. So I run both forms and compare them.

The choice of mode needs some care. Reading another byte for it would shift every later value, and saved inputs would then decode to different edge lists and pixels. The byte behind ownEdges already gives a value in 0..7, of which only 0 has a meaning of its own, so I give 1 to the new mode. A byte of 8 still reduces to 0 and selects the fuzzer's own edges. A byte of 9 reduces to 1: at present that leads to a single plain call, while with the new mode the same plain call is followed by a second one with null lists. A byte of 2 still gives just the plain call. I could compare on every input without its own edges, but that would double the searches for seven of the eight values, and a fuzzer depends on its speed.

The comparison belongs before the early return for a refused call, because a refusal has to match as well. If one form accepts a zero-width frame and the other refuses it, that is a failure. When both refuse, the header says that the output stays untouched, so both arrays are still empty and compare equal. I compare the fields one by one with plain equality and no tolerance, as both calls should do identical arithmetic. A NaN in any float field then counts as a difference, which is acceptable because the checks after a successful call reject a NaN centre, radius or score anyway.

The plain call's result stays in circles, so the checks that follow work on the same data as before. The second result needs no range checks of its own, since it must equal the first one. What the new mode should pin down is the agreement of the verdict, the number of circles, their order and each field, including support and polarity. One limit is that an allocation failing in only one of the two calls would also look like a difference, but with frames this small that is probably not a practical concern.

@@ -25,6 +25,24 @@
     return float(in->InRange(0, 255)) * (mode == 2 ? 4.0f : 0.5f) - 4.0f;
 }
 
+// Whether two searches found the same circles in the same order. The values must be equal, not
+// just close; a NaN counts as a difference.
+bool SameCircles(const CDynamicArray<CircleFinder::Circle>& a,
+                 const CDynamicArray<CircleFinder::Circle>& b) {
+    if (a.count != b.count) {
+        return false;
+    }
+    for (int32_t i = 0; i < a.count; ++i) {
+        const CircleFinder::Circle& p = a.items[i];
+        const CircleFinder::Circle& q = b.items[i];
+        if (!(p.x == q.x) || !(p.y == q.y) || !(p.radius == q.radius) || !(p.score == q.score) ||
+            p.support != q.support || p.polarity != q.polarity) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +56,11 @@
     options.maxCircles = in.InRange(0, 255) - 8;
     options.polarity = CircleFinder::Polarity(in.InRange(0, 3) % 3);
     options.sensitivity = in.Bool() ? in.Float() : float(in.InRange(0, 255)) / 255.0f;
-    const bool ownEdges = in.InRange(0, 7) == 0;
+    // 0: an edge list from the input; 1: the plain call, checked against one with null lists;
+    // the rest: the plain call alone.
+    const int edgeMode = in.InRange(0, 7);
+    const bool ownEdges = edgeMode == 0;
+    const bool nullEdges = edgeMode == 1;
 
     CImage8 image(width, height, CImage8::ImageType(type), false);
     const size_t bytes = size_t(width) * size_t(height) * size_t(image.bytesPerPixel);
@@ -61,6 +83,15 @@
     CDynamicArray<CircleFinder::Circle> circles(4);
     const bool ok = ownEdges ? CircleFinder::FindCircles(&image, &points, &directions, options, &circles)
                              : CircleFinder::FindCircles(&image, options, &circles);
+    if (nullEdges) {
+        // Null lists mean the finder's own edges, so the answer must be that of the plain call,
+        // a refusal included.
+        CDynamicArray<CircleFinder::Circle> again(4);
+        const bool againOk = CircleFinder::FindCircles(&image, nullptr, nullptr, options, &again);
+        if (againOk != ok || !SameCircles(circles, again)) {
+            abort();
+        }
+    }
     if (!ok) {
         return 0;
     }
